The title screen relies on layout rules that only comments state. If someone lengthens a label, a choice line or the credit, or moves the line with the answer underscore, the program still builds and draws a damaged screen or reads the answer in the wrong place. An answer that is neither '1' nor '2' is also silently taken as a wish to leave. Misplaced columns of these texts, and an answer field off its underscore, should stop the build with a message saying what is wrong. An answer without a choice should raise an error that identifies it. Today's screen and the results for '1' and '2' stay the same.

The title screen has two kinds of mistake that nobody is told about. The first is in the layout: the position of the answer field, the start of the credit and the room for the choices depend on the lengths of texts, and comments are the only thing that ties them together. The second is in the result: `titleScreen` compares the answer with '1' and returns `TitleChoice::Leave` for everything else.

The answer field shows the layout problem best. The code passes row 19 and column 30 to `answerField`, and the comment explains that column 30 is 17 plus the 13 characters before the underscore. It then warns that moving the text means moving the field too. If someone puts one more character before the underscore, the underscore lands in column 31 while the field stays at 30. That still compiles, and the user types beside the mark. I want the compiler to enforce that warning, so I check that some choice line in the field's row ends exactly in the field's column and that its last character is an underscore.

The credit has a similar weakness. Its start is `kInsideRight` minus its length, which is 76 - 44 = 32 today. A credit of 74 characters would start at column 2, which is `kBoxLeft`, and would overwrite the border without any complaint. With the new check, a start below `kInsideLeft`, which is 3, stops the build. A credit of 73 characters starts at column 3 and is still accepted, which is right because that is the first inside column.

For the choices, the rule is the one stated above `kChoiceColumn`: two blanks on either side between the rule segments. The right segment starts at column 44, so the last column a choice may use is 41, and the first is 17. The labels only have to stay between `kInsideLeft` and `kInsideRight`. Both are the same question about a first and a last column, so one small helper over a list of `TextAt` serves both tables. I limit it to columns, since text length only affects columns, and I do not claim anything about rows beyond the answer field.

These checks belong at compile time. The texts and the constants are already `constexpr`, so every input is known before the program runs, and `static_assert` can give each broken rule its own message. A check inside `titleScreen` would repeat the same work on each visit and would fail in front of a user instead of the person changing the text. To make this possible, the question handed to `answerField` has to become a `constexpr` object, with the same row, column, answers and notice it has now. I considered computing the column from the choice text instead. That would still need a check for a line without an underscore, and it would hide a position that the file otherwise writes out as a number, so I keep the number and verify it.

The answer is different, because it is only known at run time. `answerField` is documented to return the answer given and to ask again after a wrong one, so with "12" as the list only '1' and '2' should arrive. The danger is a later change: if a third answer is listed and its mapping is forgotten, '3' returns `Leave` today. In `guide.cpp`, the loop goes on only while the result is `FindOutMore`, so the guide would simply stop there, and nothing would point to the missing mapping.

I therefore map '1' and '2' explicitly and throw `std::logic_error` for anything else, with the character code in the message. For '3' the text ends in 51, because that is the code of the character. I use the code and not the character itself because the answer is a byte that may have no printable form, and the comment on `readAnswer` says that some extended keys count as the character of their scan code. A logic error is the right type, since such a value means that the list of answers and the mapping disagree, not that the user did something wrong. Falling back to `Leave` would be quieter, but that is exactly the behaviour that hides the mistake.

For the caller, '1' still gives `FindOutMore` and '2' still gives `Leave`, and the drawing order does not change. The only new outcome is the exception for an answer with no mapping. I still have to check whether something above the guide catches standard exceptions and shows their text, but even an abrupt end is more useful here than a false wish to leave.

A test should pin down both valid answers, the credit starting at row 21, column 32, and the field at row 19, column 30. The exception cannot be reached from the keyboard while the list is "12", so a test of the screen should not pretend to cover it. The layout checks need no test of their own, because a successful build already proves that the present texts satisfy them.

@@ -4,6 +4,8 @@
  * all through the one `PageWriter`. The answer field comes last, because it works on the
  * underscore that the choices have already put on the screen.
  */
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "mamma/answer_fields.hpp"
@@ -23,7 +25,22 @@
 constexpr int kBoxLeft = 2, kBoxWidth = 76, kBoxRight = kBoxLeft + kBoxWidth - 1;
 constexpr int kInsideLeft = kBoxLeft + 1, kInsideRight = kBoxRight - 1;
 // The choices stand between two rule segments, with two blanks on either side.
-constexpr int kChoiceColumn = 17, kRightSegment = 44;
+constexpr int kChoiceColumn = 17, kRightSegment = 44, kChoiceRight = kRightSegment - 3;
+
+constexpr int lastColumn(const TextAt& line) { return line.column + static_cast<int>(line.text.size()) - 1; }
+
+constexpr bool within(std::span<const TextAt> texts, int left, int right) {
+  for (const auto& line : texts)
+    if (line.column < left || lastColumn(line) > right) return false;
+  return true;
+}
+
+// True when one of the texts ends at this place with an underscore.
+constexpr bool onUnderscore(std::span<const TextAt> texts, int row, int column) {
+  for (const auto& line : texts)
+    if (line.row == row && lastColumn(line) == column && line.text.ends_with('_')) return true;
+  return false;
+}
 
 constexpr TextAt kLabels[] = {
     {3, 3, " LAVORO"_cp437},
@@ -37,6 +54,22 @@
     {19, kChoiceColumn, "scelta  ══>  _"_cp437},
 };
 constexpr std::string_view kCredit = "Programma a cura della redazione di Quintara"_cp437;
+
+// The credit has 44 characters, so it starts at column 76 - 44 = 32 and ends at 75, one column
+// short of the inside edge.
+constexpr int kCreditColumn = kInsideRight - static_cast<int>(kCredit.size());
+// Column 30 is where the underscore of the third choice line falls: 17 plus the 13 characters
+// before it. Moving that text means moving the field too.
+constexpr Question kTitleQuestion = {
+    .row = 19, .column = 30, .answers = "12", .notice = {23, 15, " ***   ATTENZIONE -  scelta errata  *** "}};
+
+// A text that no longer fits its place stops the build here.
+static_assert(within(kLabels, kInsideLeft, kInsideRight), "title screen: a label runs over the sides of the box");
+static_assert(within(kChoices, kChoiceColumn, kChoiceRight),
+              "title screen: a choice line leaves fewer than two blanks beside a rule segment");
+static_assert(kCreditColumn >= kInsideLeft, "title screen: the credit is too long for the inside of the box");
+static_assert(onUnderscore(kChoices, kTitleQuestion.row, kTitleQuestion.column),
+              "title screen: the answer field does not stand on the underscore of a choice line");
 
 // Each side uses the half block that faces its own direction inward or outward consistently: upper
 // half on row 1, lower half on row 22, right half at the left edge and left half at the right
@@ -59,6 +92,15 @@
     screen.repeat(row, kRightSegment, kLine, kInsideRight - kRightSegment + 1);
   }
 }
+
+// Every character in the answers of `kTitleQuestion` needs its case here.
+TitleChoice choiceFor(uint8_t answer) {
+  switch (answer) {
+    case '1': return TitleChoice::FindOutMore;
+    case '2': return TitleChoice::Leave;
+  }
+  throw std::logic_error("title screen: no choice for the answer with character code " + std::to_string(answer));
+}
 }  // namespace
 
 TitleChoice titleScreen(PageWriter& screen) {
@@ -68,15 +110,8 @@
   for (const auto& line : titleInBlockLetters()) screen.text(line.row, line.column, line.text);
   rules(screen);
   screen.show(kChoices);
-  // The credit has 44 characters, so it starts at column 76 - 44 = 32 and ends at 75, one column
-  // short of the inside edge.
-  screen.text(21, kInsideRight - static_cast<int>(kCredit.size()), kCredit);
-  // Column 30 is where the underscore of the third choice line falls: 17 plus the 13 characters
-  // before it. Moving that text means moving the field too.
-  const uint8_t answer = answerField(
-      screen, {.row = 19, .column = 30, .answers = "12", .notice = {23, 15, " ***   ATTENZIONE -  scelta errata  *** "}});
-  // Only 1 and 2 are listed as answers, so whatever is not '1' counts as leaving.
-  return answer == '1' ? TitleChoice::FindOutMore : TitleChoice::Leave;
+  screen.text(21, kCreditColumn, kCredit);
+  return choiceFor(answerField(screen, kTitleQuestion));
 }
 
 }  // namespace mamma
